The log lines that carry several parts, such as a stored chunk, a finished upload or a held address, spell out the " | " separator and the name=value form by hand in every message. The "?" for an unknown address is also decided twice, in two different spellings. A slip in one message would make its line read differently from the rest. The separator, the field form and the unknown-address mark should each be settled in one place for the messages that use them. The text logged for every event must stay exactly as it is today.

Seven of the messages here have the same shape: a heading, then one or more parts, each preceded by " | ". Most of those parts are fields written as name=value, and a few are plain text. Nothing in the code states that shape. It exists only because each overload repeats the same punctuation inside its own string literals, so the convention holds as long as everybody copies it correctly.

Across those seven overloads the separator is typed fifteen times, nearly always fused with the name that follows it, as in " | arquivo=" or " | caminho=". In UploadFinalised the first separator is fused with the heading as well, giving "Upload finalizado | arquivo=". A missing space or a forgotten "=" in one of these literals still compiles, and the resulting line simply reads differently from its neighbours.

The unknown address is the second repetition. Refused replaces an empty peer_address with std::string("?"), while AddressHeld does it with a bare "?" in a conditional expression. Both produce the same character today, but they are two separate decisions about one convention. Someone who changes the mark in one overload has no hint that the other one exists.

I want a small class in the anonymous namespace that holds the text built so far. It starts from a heading and offers three ways to extend it: part() for plain text, field() for a name and a value, and origin() for the peer address. The separator then stands only in part(), the "=" between name and value only in field(), and the "?" only in origin(). Since field() goes through part() and origin() goes through field(), the three rules build on each other.

I considered free functions that return a string such as " | name=value", to be joined with + as now. That would remove the repeated punctuation, but each overload would remain a chain of concatenations, and Refused would still need a mutable string for its optional suffix. With a class, the chained calls list the parts in the order they are printed, and the conditional part is one more call on the same object. A table of names and values per event would be too rigid, because the plain-text parts do not fit it.

The plain-text parts are why part() is available to the overloads and is not just a private step of field(). Refused prints s.route without a name, RecordSetAside prints "movido para " followed by r.kept_as, and UploadExpired ends in "sem chunks novos ha " with the hours. Forcing a name on any of them would alter the logged text, and that has to stay as it is. The server writes the returned string to its log, and the event tests compare it with an exact expected line.

Take a ChunkStored with upload_id "u1", file_name "a.bin", index 0 and total 5. The present concatenation gives "Chunk recebido | upload_id=u1 | arquivo=a.bin | parte=1/5". With the new calls, the heading is "Chunk recebido" and the three fields follow in the same order, with "1/5" passed as the value of parte. The result is the same string, and the shift from a zero-based index to a one-based number stays in the overload, where it belongs.

Refused has the most cases. With an empty peer_address, the route "POST /x" and unlogged_before at 12, the line today is "Requisicao recusada: token invalido | origem=? | POST /x | recusas nao registradas antes desta=12". The new code adds the origin, then the route, then the count field, which gives the same text. When unlogged_before is 0 the count field is skipped, so the line ends with the route. The early return of std::nullopt for an event that is not logged is left alone, because no line should even be started in that case.

AddressHeld has a long heading with three numbers in it, and its only separate part is the address. I keep that heading as an ordinary concatenation, since its numbers belong to a sentence and are not fields. For a hold of 60, 10 failures, a window of 30 and no address, both versions give "Origem bloqueada por 60 s: 10 tokens invalidos em 30 s | origem=?". The " s" before the separator has to move into the heading, and that is the easiest character to lose in this rewrite.

There are two small C++ points. The extending functions return a reference to the object, which is often a temporary, so text() returns a std::string by value and nothing refers to the temporary after the return statement ends. This costs one more copy of a short string per line, which I accept for a log message. The constructor moves its argument, so I include <utility> directly and do not rely on another header bringing it in.

The declaration of log_text does not change, so its callers need no attention. The tests should pin complete lines, because a comparison of fragments would miss a lost space. The most useful cases are Refused with and without an address, Refused with unlogged_before at 0 and above 0, AddressHeld with an empty address, and UploadExpired, which mixes a field with plain text. Some of these are probably covered by the existing event tests, which I still have to check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/log_text.h"
+
+#include <utility>
 
 #include "common/format.h"
 
@@ -8,6 +10,30 @@
 namespace e = server_events;
 
 namespace {
+
+// A line made of a heading and the parts after it, each set off by " | ". Most parts are fields,
+// written name=value; part() takes the few that are plain text.
+class PartedLine {
+  public:
+    explicit PartedLine(std::string heading) : text_(std::move(heading)) {}
+
+    PartedLine& part(const std::string& text) {
+        text_ += " | ";
+        text_ += text;
+        return *this;
+    }
+    PartedLine& field(const std::string& name, const std::string& value) {
+        return part(name + "=" + value);
+    }
+    // Where a request came from; "?" when the address is not known.
+    PartedLine& origin(const std::string& peer_address) {
+        return field("origem", peer_address.empty() ? "?" : peer_address);
+    }
+    std::string text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // Turns a server event into one line of log text, or into nothing when the event is not to be
 // logged. std::visit picks the overload for the alternative the event holds, and that overload
@@ -33,12 +59,18 @@
     // The index counts from zero while the log counts from one: index 0 of a total of 5 prints as
     // "parte=1/5".
     std::optional<std::string> operator()(const e::ChunkStored& s) const {
-        return "Chunk recebido | upload_id=" + s.upload_id + " | arquivo=" + s.file_name +
-               " | parte=" + std::to_string(s.index + 1) + "/" + std::to_string(s.total);
+        return PartedLine("Chunk recebido")
+            .field("upload_id", s.upload_id)
+            .field("arquivo", s.file_name)
+            .field("parte", std::to_string(s.index + 1) + "/" + std::to_string(s.total))
+            .text();
     }
     std::optional<std::string> operator()(const e::UploadFinalised& s) const {
-        return "Upload finalizado | arquivo=" + s.saved_as + " | tamanho=" + format_bytes(s.size) +
-               " | caminho=" + s.saved_path;
+        return PartedLine("Upload finalizado")
+            .field("arquivo", s.saved_as)
+            .field("tamanho", format_bytes(s.size))
+            .field("caminho", s.saved_path)
+            .text();
     }
     // Nothing the peer sent goes into the line, the token least of all: the route is one the
     // server knows, and the address is the connection's.
@@ -46,14 +78,13 @@
         // An empty optional tells the caller to write no line at all, which differs from an empty
         // line.
         if (!s.logged) return std::nullopt;
-        std::string line = "Requisicao recusada: token invalido | origem=" +
-                           (s.peer_address.empty() ? std::string("?") : s.peer_address) + " | " +
-                           s.route;
+        PartedLine line("Requisicao recusada: token invalido");
+        line.origin(s.peer_address).part(s.route);
         // The count of refusals left out earlier is carried by the next one that is logged: with
         // 12 before it, the line ends in "antes desta=12". At zero the suffix is omitted.
         if (s.unlogged_before > 0)
-            line += " | recusas nao registradas antes desta=" + std::to_string(s.unlogged_before);
-        return line;
+            line.field("recusas nao registradas antes desta", std::to_string(s.unlogged_before));
+        return line.text();
     }
     std::optional<std::string> operator()(const e::StorageFailed& s) const {
         return "ERRO " + s.what + ": " + s.error;
@@ -69,14 +100,21 @@
                h.path;
     }
     std::optional<std::string> operator()(const e::RecordSetAside& r) const {
-        return "Registro danificado: " + r.record + " | movido para " + r.kept_as;
+        return PartedLine("Registro danificado: " + r.record)
+            .part("movido para " + r.kept_as)
+            .text();
     }
     std::optional<std::string> operator()(const e::UploadAdopted& a) const {
-        return "Upload recuperado sem marca | arquivo=" + a.saved_as + " | caminho=" + a.saved_path;
+        return PartedLine("Upload recuperado sem marca")
+            .field("arquivo", a.saved_as)
+            .field("caminho", a.saved_path)
+            .text();
     }
     std::optional<std::string> operator()(const e::UploadExpired& x) const {
-        return "Upload abandonado removido | upload_id=" + x.upload_id + " | sem chunks novos ha " +
-               std::to_string(x.idle_hours) + " h";
+        return PartedLine("Upload abandonado removido")
+            .field("upload_id", x.upload_id)
+            .part("sem chunks novos ha " + std::to_string(x.idle_hours) + " h")
+            .text();
     }
     std::optional<std::string> operator()(const e::LinkRefused& l) const {
         return "Link simbolico recusado (nao seguido): " + l.path;
@@ -84,10 +122,11 @@
     // With a hold of 60, 10 failures, a window of 30 and no address, this gives "Origem bloqueada
     // por 60 s: 10 tokens invalidos em 30 s | origem=?".
     std::optional<std::string> operator()(const e::AddressHeld& h) const {
-        return "Origem bloqueada por " + std::to_string(h.hold_seconds) +
-               " s: " + std::to_string(h.failures) + " tokens invalidos em " +
-               std::to_string(h.window_seconds) +
-               " s | origem=" + (h.peer_address.empty() ? "?" : h.peer_address);
+        return PartedLine("Origem bloqueada por " + std::to_string(h.hold_seconds) +
+                          " s: " + std::to_string(h.failures) + " tokens invalidos em " +
+                          std::to_string(h.window_seconds) + " s")
+            .origin(h.peer_address)
+            .text();
     }
 };
 
